Adding declared properties whose names a type already has, or setting a property table that it already holds, still publishes a new table and makes lookups start over. A declaration that is refused or ignored because its name is taken still marks the type as having dynamic properties, so its new instances go through property setup for nothing. Calls that leave a table as it was should publish nothing and leave that mark alone. User entries whose record is already held should stay in place. When two threads remove the same property, one of them should get false.

Table changes on a metatype go through `changeTable`. It copies the published tree, hands the copy to a `change` callable and publishes the result. The callable answers a bool, and that bool only says whether the change failed. `changeTable` cannot tell "I put three entries in" from "there was nothing to do", so it publishes in both cases.

Publishing is not free. `changeTable` passes `true` as the last argument of `publishProperties`, and the header describes that argument as meaning that lookups may answer otherwise now. What had been worked out about names, and the merged catalogue, then probably has to be built again. That price is right for a real change, but it is wasted when the new tree is entry for entry the old one.

The clearest case is `addPropertyDefs`. It calls `addShared` for each entry, and `addShared` answers true without touching the tree when the name is there. Suppose a type declares `width` and `height`, and somebody adds a table with exactly these two names. Under the present lines both calls answer true, the lambda answers true, and an identical copy is published. Under the new lines both entries are skipped, nothing is recorded as changed, and the call answers true without reaching `publishProperties`.

The second problem has the same root. `setPropertyDef`, `addPropertyDef`, `addPropertyDefs` and `setPropertyTypes` call `setDynamicProperties(true)` before the table is looked at, because nothing tells them afterwards what went in. Take a type with a plain `width` and call `addPropertyDef` with a `width` that has the flag `Dynamic` and not `Optional`. Today the call answers false, since the name is taken, yet the type is now marked. With the new lines it still answers false, and the mark stays as it was. The mark matters because the instance code calls `setupProperties` for types that have it.

I want the change itself to record what it did. A small class, `TableEdit`, wraps the tree and offers the operations that the callers need: put a copy, put a shared entry, add a missing one, remove, and take over a whole table. Each operation answers whether it succeeded, as the free functions do now. It also notes whether the tree changed and whether an entry went in that new instances are given.

An alternative is to compare the edited tree with the one it came from, once, inside `changeTable`. That needs either a second copy or the epoch guard held across `change`, which today runs outside the guard on purpose. It also makes every real change pay for a full comparison. Another alternative is to test for redundancy in each public function before calling `changeTable`. Such a test looks at a table that another thread may replace before the copy is taken, so the answer has to come from the copy anyway.

The order of marking and publishing needs care. If the mark came after the publish, another thread could make an instance in between, find the type unmarked and leave the new dynamic property out. So `changeTable` sets the mark after `change` has succeeded and before it publishes. When a publish comes back `Outdated`, the change runs again on a fresh copy, and the local `marked` keeps the mark from being set a second time. A publish that fails for lack of memory still leaves the mark behind. That costs some needless setup, whereas the opposite order could give wrong instances.

The path through `PropertyBuilding` is different, because there the edit goes straight into the table under construction. If `addPropertyDefs` runs out of memory halfway, the entries before that point stay in the table, and a callback may ignore the false and carry on. I therefore set the mark on that path whenever a dynamic entry went in, even if the change as a whole answers false. User properties do not set the mark today, so `marked` starts out true for them.

Replacing a whole table needs a definition of "the same". I take two tables to be equal when they have the same number of entries and hold the same records under the same names in the same order. `ZProperty::compare` would be a looser test, but its description does not list the field offset, so two records that differ there could pass as equal. Comparing the record pointers is safe because `ZProperty` says that the fields of a record don't change once a metatype has published it. Including the order means that `setPropertyTypes` with the same records in another sequence still publishes.

`addUserProperties` takes each entry out and puts it in again at present, even when the table already holds that very record. I skip such an entry. If the tree keeps the order of insertion, the entry now stays where it stands instead of moving to the end, which seems the more natural result for adding something that is already there. An entry with another record under the same name is replaced as before.

`setPropertyDef` and `addUserProperty` keep publishing on every success. They store a fresh copy of what they are given, so the table always gets a record that it did not have. Deciding whether the old record was equivalent would bring back the question of which fields count, and I don't want to answer that by guessing.

Removal has a small race that the same class settles. `removeUserProperty` and `removePropertyDef` first ask the published table whether the name is there, and then call `tree.remove(name)` on a copy. `replace` relies on `remove` answering true for an absent name, since otherwise no new property could ever be put in. So when two threads both pass the first test, the slower one removes nothing, publishes an unchanged tree and answers true. `TableEdit::remove` asks the copy again and answers false for an absent name. The first test stays, because it spares the copy in the ordinary case.

The other results hold. `addPropertyDef` still refuses a name that is taken, `addPropertyDefs` still succeeds when it skips names, and a change that fails on a published table still leaves that table alone. `givenToInstances` has to stand above `TableEdit` now, so it moves up with its body unchanged. `addShared` stays as a free function and is no longer used by the table changes themselves.

Tests should read `record().properties.edits` before and after a call. It should stay the same when names are added again with `addPropertyDefs`, when a type is given its own table through `setPropertyTypes` or `setUserProperties`, and when `addUserProperties` gets records that are already held. It should grow when one of several entries is new. A further test should check that `hasDynamicProperties` stays false after a refused dynamic declaration and turns true after an accepted one. The case of two removers needs threads: of two concurrent calls for one name, with nobody adding it again, exactly one should answer true.

@@ -1,7 +1,8 @@
 /*
  * Keeps each meta type's property tables: user properties and declared properties, each published
  * as a whole tree. A change copies the published tree, edits the copy and publishes it against the
- * `edits` counter read before, retrying while another writer got in first. `createProperties`
+ * `edits` counter read before, retrying while another writer got in first. A change that leaves its
+ * copy as it was publishes nothing. `createProperties`
  * builds the declared table once, running the type's `CreateProperties` callback and joining
  * category properties. While it builds, calls from the same thread edit the table under
  * construction in place. Lookups, catalogue walks and instance reads all run under an epoch guard
@@ -44,22 +45,111 @@
     return tree.contains(entry.key()) || tree.add(entry) != nullptr;
 }
 
-bool replace(PropertyTree& tree, const ZProperty& property) {
-    // Both steps must succeed: the old entry by that name must be removed before a fresh copy is
-    // put in.
-    return tree.remove(property.name()) && putNew(tree, property);
-}
+bool givenToInstances(const ZProperty& property) {
+    // Only the `Dynamic` flag without `Optional`: `Dynamic` alone gives true, `Dynamic | Optional`
+    // gives false.
+    return (property.flags() & (ZProperty::Dynamic | ZProperty::Optional)) == ZProperty::Dynamic;
+}
+
+/// Whether two tables hold the same records under the same names, in the same order.
+bool sameEntries(const PropertyTree& a, const PropertyTree& b) {
+    // With equal counts, the walk over `b` can't run past the end of `a`.
+    if (a.count() != b.count()) return false;
+    auto at = a.begin();
+    for (const ZPropertyPtr& entry : b) {
+        const ZPropertyPtr& held = *at;
+        // Records are compared by address: a published one doesn't change any more.
+        if (held.property() != entry.property() || !(held.key() == entry.key())) return false;
+        ++at;
+    }
+    return true;
+}
+
+/// A table while a change works on it, and what the change has done to it so far. The operations answer false when
+/// they fail; one that finds nothing to do succeeds and leaves `changed` as it was.
+class TableEdit {
+public:
+    explicit TableEdit(PropertyTree& table) : tree(table) {}
+    TableEdit(const TableEdit&) = delete;
+    TableEdit& operator=(const TableEdit&) = delete;
+
+    /// Whether the table differs from what it was at the start.
+    bool changed() const { return touched; }
+    /// Whether an entry went in that each new instance is given.
+    bool dynamic() const { return instances; }
+    bool has(const ZSelector& name) const { return tree.contains(name); }
+
+    /// Puts a copy of the property in place of the entry by its name. The record is a new one, so this always counts
+    /// as a change.
+    bool putCopy(const ZProperty& property) {
+        // Both steps must succeed: the old entry by that name must be removed before a fresh copy
+        // is put in.
+        return tree.remove(property.name()) && putNew(tree, property) && added(&property);
+    }
+
+    /// Puts a shared entry in place of the one by its name, unless that has the same record already.
+    bool putShared(const ZPropertyPtr& entry) {
+        const ZPropertyPtr* held = tree.find(entry.key());
+        if (held && held->property() == entry.property()) return true;
+        return tree.remove(entry.key()) && tree.add(entry) != nullptr && added(entry.property());
+    }
+
+    /// Adds a shared entry; an existing name wins, and the call succeeds without replacing it.
+    bool addMissing(const ZPropertyPtr& entry) {
+        if (tree.contains(entry.key())) return true;
+        return tree.add(entry) != nullptr && added(entry.property());
+    }
+
+    /// False for a name that isn't there, also when another thread has just removed it.
+    bool remove(const ZSelector& name) {
+        if (!tree.contains(name) || !tree.remove(name)) return false;
+        touched = true;
+        return true;
+    }
+
+    /// Takes over all entries of another table, which are shared, not copied.
+    bool become(const PropertyTree& table) {
+        if (sameEntries(tree, table)) return true;
+        tree = table;
+        touched = true;
+        for (const ZPropertyPtr& entry : table)
+            if (entry.property() && givenToInstances(*entry.property())) instances = true;
+        return true;
+    }
+
+private:
+    /// Notes an entry that went in; always true, to end a chain of steps.
+    bool added(const ZProperty* property) {
+        touched = true;
+        if (property && givenToInstances(*property)) instances = true;
+        return true;
+    }
+
+    PropertyTree& tree;
+    bool touched = false;
+    bool instances = false;
+};
 
 /// What a thread fills for `ZMetaType::createProperties`.
 using PropertyBuilding = orv::TableBuild<PropertyTree>;
 
 /// Changes a table: the one that this thread is building, or a copy of the published one, which then takes its place.
-/// `change` is called again if somebody else was faster.
+/// `change` gets a `TableEdit` and is called again if somebody else was faster. If it succeeds without changing
+/// anything, the published table stays. A type whose declared table gets an entry for new instances is marked as having
+/// dynamic properties.
 template <class F> bool changeTable(ZMetaType& type, bool user, F change) {
     orv::PropertyTables& tables = type.record().properties;
     // Declared-table changes made from within this thread's own `createProperties` go straight to
     // the table being built, with no publishing.
-    if (PropertyTree* building = user ? nullptr : PropertyBuilding::find(&type)) return change(*building);
+    if (PropertyTree* building = user ? nullptr : PropertyBuilding::find(&type)) {
+        TableEdit edit(*building);
+        const bool made = change(edit);
+        // Entries put in before a failure stay in the table being built, so they count even then.
+        if (edit.dynamic()) type.setDynamicProperties(true);
+        return made;
+    }
+    // User properties never mark the type; for declared ones, once is enough over all rounds.
+    bool marked = user;
     orv::PropertyPublish done = orv::PropertyPublish::Outdated;
     while (done == orv::PropertyPublish::Outdated) {
         PropertyTree tree;
@@ -78,18 +168,21 @@
             if (from) tree = from->tree;
         }
         // `change` runs outside the epoch guard, on a private copy.
-        if (!change(tree)) return false;
+        TableEdit edit(tree);
+        if (!change(edit)) return false;
+        // The copy still equals what was published, so lookups may keep what they found out.
+        if (!edit.changed()) return true;
+        // The mark comes before the table: an instance made in between must not miss a property
+        // that others can already see.
+        if (!marked && edit.dynamic()) {
+            type.setDynamicProperties(true);
+            marked = true;
+        }
         // `Outdated` means another writer published after `seen` was read, so the loop copies the
         // newer tree and applies `change` again.
         done = orv::publishProperties(tables, user ? tables.users : tables.types, tree, seen, true);
     }
     return done == orv::PropertyPublish::Done;
-}
-
-bool givenToInstances(const ZProperty& property) {
-    // Only the `Dynamic` flag without `Optional`: `Dynamic` alone gives true, `Dynamic | Optional`
-    // gives false.
-    return (property.flags() & (ZProperty::Dynamic | ZProperty::Optional)) == ZProperty::Dynamic;
 }
 
 /// The catalogue's entries one after the other, as long as `visit` answers true.
@@ -153,13 +246,14 @@
 bool ZMetaType::addUserProperty(const ZProperty& property) {
     // Nameless properties are refused before any table is touched.
     return !property.name().isEmpty() &&
-           changeTable(*this, true, [&](PropertyTree& tree) { return replace(tree, property); });
+           changeTable(*this, true, [&](TableEdit& edit) { return edit.putCopy(property); });
 }
 
 bool ZMetaType::addUserProperties(const PropertyTable& properties) {
-    return changeTable(*this, true, [&](PropertyTree& tree) {
+    return changeTable(*this, true, [&](TableEdit& edit) {
+        // Entries whose record is already held stay where they are.
         for (const ZPropertyPtr& entry : properties)
-            if (!tree.remove(entry.key()) || !tree.add(entry)) return false;
+            if (!edit.putShared(entry)) return false;
         return true;
     });
 }
@@ -175,15 +269,12 @@
     toolkit::EpochGuard guard;
     // Checked on the published table first, so an absent name gives false without publishing.
     return orv::userProperties(this).contains(name) &&
-           changeTable(*this, true, [&](PropertyTree& tree) { return tree.remove(name); });
+           changeTable(*this, true, [&](TableEdit& edit) { return edit.remove(name); });
 }
 
 bool ZMetaType::setUserProperties(const PropertyTable& properties) {
-    return changeTable(*this, true, [&](PropertyTree& tree) {
-        // Replaces the whole user table; entries are shared, not copied.
-        tree = properties;
-        return true;
-    });
+    // Replaces the whole user table; entries are shared, not copied.
+    return changeTable(*this, true, [&](TableEdit& edit) { return edit.become(properties); });
 }
 
 const ZMetaType::PropertyTable& ZMetaType::getUserProperties() const { return orv::userProperties(this); }
@@ -200,28 +291,23 @@
 
 bool ZMetaType::setPropertyDef(const ZProperty& property) {
     if (property.name().isEmpty()) return false;
-    // The dynamic mark is set before the table changes, whatever the change's outcome.
-    if (givenToInstances(property)) setDynamicProperties(true);
-    return changeTable(*this, false, [&](PropertyTree& tree) { return replace(tree, property); });
+    // `changeTable` sets the dynamic mark, here and below, for what really goes into the table.
+    return changeTable(*this, false, [&](TableEdit& edit) { return edit.putCopy(property); });
 }
 
 bool ZMetaType::addPropertyDef(const ZPropertyPtr& property) {
     if (!property.property() || property.key().isEmpty()) return false;
-    if (givenToInstances(*property.property())) setDynamicProperties(true);
-    bool added = false;
-    return changeTable(*this, false, [&](PropertyTree& tree) {
+    return changeTable(*this, false, [&](TableEdit& edit) {
         // A name already declared makes the call fail instead of replacing the entry.
-        added = !tree.contains(property.key());
-        return added && tree.add(property) != nullptr;
+        return !edit.has(property.key()) && edit.addMissing(property);
     });
 }
 
 bool ZMetaType::addPropertyDefs(const PropertyTable& properties) {
-    for (const ZPropertyPtr& entry : properties)
-        if (entry.property() && givenToInstances(*entry.property())) setDynamicProperties(true);
-    return changeTable(*this, false, [&](PropertyTree& tree) {
+    return changeTable(*this, false, [&](TableEdit& edit) {
+        // Names already declared are skipped; if all are, nothing is published.
         for (const ZPropertyPtr& entry : properties)
-            if (!addShared(tree, entry)) return false;
+            if (!edit.addMissing(entry)) return false;
         return true;
     });
 }
@@ -234,16 +320,11 @@
 bool ZMetaType::removePropertyDef(const ZSelector& name) {
     toolkit::EpochGuard guard;
     return orv::declaredProperties(this).contains(name) &&
-           changeTable(*this, false, [&](PropertyTree& tree) { return tree.remove(name); });
+           changeTable(*this, false, [&](TableEdit& edit) { return edit.remove(name); });
 }
 
 bool ZMetaType::setPropertyTypes(const PropertyTable& properties) {
-    for (const ZPropertyPtr& entry : properties)
-        if (entry.property() && givenToInstances(*entry.property())) setDynamicProperties(true);
-    return changeTable(*this, false, [&](PropertyTree& tree) {
-        tree = properties;
-        return true;
-    });
+    return changeTable(*this, false, [&](TableEdit& edit) { return edit.become(properties); });
 }
 
 const ZMetaType::PropertyTable& ZMetaType::getPropertyTypes() const { return orv::declaredProperties(this); }
